When a store file's lock is held by someone else for only a moment, a waiting caller pauses for at least a full millisecond. After longer holds it can sleep on for about as long again as it has already waited. Make a time-limited lock wait notice a released lock much sooner, without busy polling during long waits and without changing the timeout behaviour.

In `flockBounded`, a try with `LOCK_NB` that finds the lock held leads to a polling loop. The first pause is 1 ms, and each later pause is twice the one before, up to `kLongestLockPause`, which is 20 ms. The lock only guards file operations, so many holds are probably much shorter than a millisecond, and then nearly all of the waiter's time is spent asleep after the lock is free. Doubling has a second cost: each new pause is about as long as all the earlier ones together, so a release just after a failed try can nearly double the wait until the cap is reached.

The kernel could wake the waiter at once if it used a blocking `flock`, but that call takes no timeout. The loop uses it only when there is no limit, and interrupting it with a signal would be a poor thing for a library to do. Merely lowering the first pause and keeping the doubling would help the very short holds but would leave the overshoot after medium ones. I therefore derive each pause from the time waited so far. It is a quarter of that time, never under 100 microseconds and never over the existing 20 ms, so past the shortest waits the added delay is about a quarter of the wait at most.

Take ideal sleeps and tries that cost no time. If the lock is released 0.15 ms after the wait begins, the present loop gets it at 1 ms, while the new one tries at 0.1 ms and 0.2 ms and gets it at 0.2 ms. If it is released at 1.1 ms, the present loop tries at 1 ms and 3 ms and gets it at 3 ms. The new pauses stay at 0.1 ms until 0.4 ms has been waited and then grow, so a try falls at about 1.22 ms and succeeds.

The price is more tries early in a long wait: roughly 28 in the first 80 ms instead of 7. Each is one non-blocking call followed by a real sleep, so this is not a spin. From 80 ms on, the pause is 20 ms, the same ceiling as now, so a wait that lasts for seconds polls at the same rate as before. One more clock reading marks the start of the wait, and it happens only once the lock has been found held and a limit applies.

The deadline rules must hold. The check against `deadline` still comes before any sleep, so a wait whose shared deadline has already passed fails with `EWOULDBLOCK` without sleeping. The pause is still cut to `deadline - now`, which matters because the 100 microsecond floor could otherwise run past the end. A test should pin down both of these, plus a wait that succeeds when the lock is freed before the timeout. Checks on exact latency would be fragile on a loaded machine, so I would prefer a replaced `FileSystem` layer whose `lock` refuses a few times and then succeeds.

@@ -33,7 +33,14 @@
 // tried again this many times.
 constexpr int kCreateAttempts = 8;
 
-// A bounded lock wait polls with pauses that grow to this length.
+// A bounded lock wait polls.  Each pause is this fraction of the time waited
+// so far, so that a lock is taken soon after its release whether it was held
+// for microseconds or for long: the pause adds about a quarter to the wait at
+// most, apart from the shortest waits.
+constexpr int kLockPauseDivisor = 4;
+// The bounds of a pause: the shortest keeps a new wait from spinning, the
+// longest keeps a long one from noticing the release late.
+constexpr auto kShortestLockPause = std::chrono::microseconds(100);
 constexpr auto kLongestLockPause = std::chrono::milliseconds(20);
 
 constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
@@ -87,16 +94,19 @@
   LockDeadline single;
   std::chrono::steady_clock::time_point deadline;
   if (!(shared != nullptr ? shared : &single)->end(deadline)) return flockRetrying(fd, operation);
-  auto pause = std::chrono::milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestLockPause);
+    std::chrono::steady_clock::duration pause = (now - start) / kLockPauseDivisor;
+    if (pause < kShortestLockPause) pause = kShortestLockPause;
+    if (pause > kLongestLockPause) pause = kLongestLockPause;
+    // Never past the deadline, not even by the shortest pause.
+    if (pause > deadline - now) pause = deadline - now;
+    std::this_thread::sleep_for(pause);
     if (flockRetrying(fd, operation | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return -1;
   }
